When I add a visit by hand, the dialog shows nothing of what the service user or helper already has that day. A clash is only looked for after the record is written, so I then have to go back and correct it. Please show, inside the add dialog, the visits that the chosen user or helper already has on the chosen day, and colour the ones that overlap the times entered, with a short explanation of the colour. It should keep up as I change the entries. It is information only: adding must work exactly as before.

The dialog collects a date, two times, a service type, two people and a note, and it shows nothing about the day the visit goes into. The only check for collisions sits in add(), where find_problems runs after add_record has returned an id. By then the record is stored, and the result is only the overlaps flag, which is true when some problem carries that id. The comment at the top of the file says that the dialog closes before the result is signalled, so the user learns of a clash once the form with the entries is gone.

The data for an earlier answer is already within reach. records_on gives the stored records of one date, and each Record carries its times, service type, person codes and names. The form itself holds the day, the two people and the two times. What is missing is a place to show the match and something that keeps it current while the form is filled in.

I considered moving the find_problems call ahead of the insert and asking for confirmation. That does not fit, because find_problems works on stored records of a month and the new record is not among them yet. A question would also change what the add button does, and the need here is to inform, not to put another step in front of a deliberate double booking. So add() keeps its sequence of insert, search, close and signal, and the dialog gains a list for reading only.

The list goes directly below the form and above the hint. make_tree from the shared widgets header supplies it, with columns for start, end, service type, user and helper, and a height of four rows. That keeps the dialog compact, and the list view has its own scroll bar for a busier day. A caption says whose visits these are. Overlapping rows take OVERLAP_BG, the overlap colour that window.h already shares among the windows, and the hint text gains one sentence that explains the coloured rows.

Since nothing can be done with a row, I switch selection off and give the list no focus. A selectable row would suggest that it can be edited or deleted from here. A focusable list would also add a Tab stop between the note and the buttons, which slows down keyboard entry for no gain.

A visit is listed when its user code equals the chosen user's or its helper code equals the chosen helper's. Both matter, because either person can be double-booked. The empty code needs care: add() turns a missing choice into an empty string with value_or, and a stored record may well have an empty helper code. A plain comparison would then list every visit without a helper as soon as a user is chosen. An empty code therefore matches nothing, and when both codes are empty the function returns before it reads the database at all.

Two visits share time when each starts before the other ends. The header already has ends_after_start for HH:MM texts, and it is a strict comparison, so visits that merely touch are not coloured. I also require the typed end to come after the typed start. Without that, typing 10:00 to 09:00 would colour a stored visit from 08:00 to 11:00, although the typed range is not a valid visit.

Take a helper with a stored visit from 10:00 to 11:00 on the 15th, and an entry for the same helper from 10:30 to 11:30. At present the dialog shows nothing, the record is written, and only then does find_problems look at it. With the list, choosing the helper shows the stored row, and once both times read, the row turns coloured, because 11:00 is after 10:30 and 11:30 is after 10:00. If the entry is 11:00 to 12:00 instead, the row stays listed without colour, because 11:00 is not after 11:00.

For the typed times I read currentText and pass it through parse_time, instead of calling get_time. get_time is not const, and I would rather not depend on it leaving the text alone while someone is in the middle of typing. parse_time returns an empty optional for a text that is not a time, and in that case no row is coloured while the list itself stays. The stored times go through parse_time as well, so both sides compare in the same HH:MM form and an unreadable stored time simply does not count as overlapping.

Several inputs have to trigger a refresh. The day box and the two time boxes are QComboBox objects, so currentTextChanged serves all three. The people boxes have their own on_change hook, which probably covers both typing and picking. Records can also change from outside the form, since the background sync may write while the dialog is open, and refresh_on with Data::records covers that through the program's change notice. No first fill is needed, because nobody is chosen when the dialog opens and the list is rightly empty.

Every refresh with a person chosen reads the database and can therefore throw. The signal handlers and the people callbacks go through guarded, so that an error appears as a warning over the dialog instead of escaping into the event loop. refresh_on guards its callback itself, so it receives the bare function. One query for a single date per change is small, and reading afresh avoids keeping a copy of the day that could go stale.

The header of this class stays as it is. The list pointer is needed only by the refresh function, which captures it, and the matching and colouring are free functions in the anonymous namespace. Reading the day number out of the box is now needed in two places, so it becomes chosen_day, and the explanation of why the conversion is safe moves there with it. add() gets the same day from it as before.

The list and find_problems do not have to agree in every case. The list looks at one date and the chosen people, while the search covers the month and may apply further rules; whether it also ignores visits that only touch still has to be checked. For that reason the flag keeps coming from find_problems alone, and I say so in the comment beside it, so that nobody later replaces the search with the list.

A test should pin down the visible behaviour. With one stored visit, choosing its helper on its day gives one row, changing the day empties the list, and choosing only a user does not bring in other users' visits that have no helper. The 10:30 to 11:30 entry colours the 10:00 to 11:00 row, while 11:00 to 12:00, a half-typed time and a reversed range do not. A last case adds a record despite a coloured row and expects the record to be written and record_added to be sent as today.

@@ -1,13 +1,19 @@
 /*
  * Collects one record by hand and writes it to the database. The constructor lays out the form and
- * wires the two buttons. add() reads the widgets back, stores the record, checks the month for
+ * wires the two buttons. Below the form it keeps a list of the visits that the chosen user or helper
+ * already has on the chosen day, with those at the typed times coloured, so that a clash shows
+ * before anything is written. add() reads the widgets back, stores the record, checks the month for
  * problems, closes the dialog and then signals the result. destroy() serves both the close button
  * and a successful add, and gives the input back to the editor. A refused entry leaves add() by
  * exception before destroy() is reached, so the dialog stays open with what was typed.
  */
 #include "talvo/ui/add_record_win.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "talvo/rules/month_queries.h"
 #include "talvo/rules/records.h"
@@ -34,6 +44,49 @@
     box->setMinimumContentsLength(width);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The list holds plain day numbers and has one selected from the start, so the conversion gives a
+// day of the month fixed at construction.
+int chosen_day(const QComboBox* days) {
+    return days->currentText().toInt();
+}
+
+// The visits on `date` of the service user or of the helper with these codes. An empty code means
+// that nobody is chosen: it matches nothing, not the visits that have no helper.
+std::vector<Record> visits_of(DB& db, std::string_view date, const std::string& user_code,
+                              const std::string& helper_code) {
+    if (user_code.empty() && helper_code.empty()) return {};
+    auto visits = records_on(db, date);
+    std::erase_if(visits, [&](const Record& r) {
+        const bool same_user = !user_code.empty() && r.user_code == user_code;
+        const bool same_helper = !helper_code.empty() && r.helper_code == helper_code;
+        return !same_user && !same_helper;
+    });
+    return visits;
+}
+
+// Whether the visit shares time with the typed start and end. Visits that only touch do not, and
+// neither does anything while a time does not read or the typed end is not after the start. The
+// stored times go through parse_time as well, so that both sides compare as HH:MM.
+bool shares_time(const Record& r, const std::optional<std::string>& start, const std::optional<std::string>& end) {
+    const auto r_start = parse_time(r.start);
+    const auto r_end = parse_time(r.end);
+    if (!start || !end || !r_start || !r_end) return false;
+    return ends_after_start(*start, *end) && ends_after_start(*start, *r_end) && ends_after_start(*r_start, *end);
+}
+
+// Fills the list anew and colours the visits that share time with the typed start and end.
+void show_visits(TreeList* list, const std::vector<Record>& visits, const std::optional<std::string>& start,
+                 const std::optional<std::string>& end) {
+    const QBrush clash{QColor(QLatin1String(OVERLAP_BG))};
+    list->clear();
+    for (const Record& r : visits) {
+        auto* item = list->add_row(
+            {qs(r.start), qs(r.end), qs(r.service_type), qs(r.user_name), qs(r.helper_name)}, r.id);
+        if (!shares_time(r, start, end)) continue;
+        for (int c = 0; c < list->columnCount(); ++c) item->setBackground(c, clash);
+    }
 }
 
 }  // namespace
@@ -97,9 +150,22 @@
     add_row(QStringLiteral("備考"), note_, single(note_));
     lay->addLayout(form);
 
+    // The chosen people's visits of the chosen day. The list is for reading only: no row can be
+    // selected and the Tab key passes it by.
+    lay->addWidget(new QLabel(QStringLiteral("選んだ利用者・ヘルパーの、この日の予定")));
+    const auto tree = make_tree(this,
+                                {QStringLiteral("開始"), QStringLiteral("終了"), QStringLiteral("種別"),
+                                 QStringLiteral("利用者"), QStringLiteral("ヘルパー")},
+                                {60, 60, 110, 130, 130}, 4);
+    TreeList* visits = tree.second;
+    visits->setSelectionMode(QAbstractItemView::NoSelection);
+    visits->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(tree.first);
+
     // Hint.
     auto* hint = new QLabel(QStringLiteral("時刻は「930」「9:30」と打っても入ります。名前は1文字打つと絞り込めます。\n"
-                                           "備考は%1文字まで。派遣台帳の備考欄と、スマホの予定に出ます。")
+                                           "備考は%1文字まで。派遣台帳の備考欄と、スマホの予定に出ます。\n"
+                                           "一覧の色付きの行は、入れた時刻と重なる予定です。")
                                 .arg(NOTE_MAX));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(HINT_FG)));
     lay->addWidget(hint);
@@ -115,13 +181,26 @@
     on_click(add_btn, [this] { add(); });
     on_click(close_btn, [this] { destroy(); });
 
+    // The list follows every choice it depends on, and records changed from outside the dialog.
+    // The times are read from the shown texts, which leaves a half-typed time as it is.
+    auto refresh = [this, visits] {
+        const std::string date = iso_date(date_of(year_, month_, chosen_day(day_)));
+        const auto found =
+            visits_of(db, date, user_->get_value().value_or(""), helper_->get_value().value_or(""));
+        show_visits(visits, found, parse_time(str(start_->currentText())), parse_time(str(end_->currentText())));
+    };
+    auto follow = [this, refresh] { guarded(refresh); };
+    for (QComboBox* box : std::vector<QComboBox*>{day_, start_, end_})
+        connect(box, &QComboBox::currentTextChanged, this, follow);
+    user_->on_change(follow);
+    helper_->on_change(follow);
+    refresh_on(Data::records, refresh);
+
     start_->setFocus();
 }
 
 void AddRecordWin::add() {
-    // The list holds plain day numbers and has one selected from the start, so the conversion
-    // gives a day of the month fixed at construction.
-    const int day = day_->currentText().toInt();
+    const int day = chosen_day(day_);
     const std::string date = iso_date(date_of(year_, month_, day));
     // Refusals raise with their message; the guard shows it over this dialog.
     const std::int64_t id =
@@ -129,7 +208,8 @@
                    user_->get_value().value_or(""), helper_->get_value().value_or(""), note_text(note_));
 
     // The search runs after the insert, so the new record takes part in it. A problem that carries
-    // its id sets the flag.
+    // its id sets the flag. The dialog's list does not replace this search: it covers one day and
+    // the chosen people only, and adding goes on whatever it shows.
     const auto problems = find_problems(db, year_, month_);
     const bool overlaps =
         std::any_of(problems.begin(), problems.end(), [id](const Problem& p) { return p.record.id == id; });
